When validate-script fails, it prints counts such as missing=1 or garbage=2 but does not say which dialogue is missing or which script line is at fault. The user then has to search the whole script by hand. After a failed script validation, please also list the findings behind those counts: shot and dialogue id for missing dialogues, line numbers for bad script lines, and the text of suspected additions. Show at most ten per kind, say how many more there are, and shorten very long entries. Speakers that are merely unknown stay out. Output of a passing run must not change.

At the end of run_validate_script the report is reduced to numbers. The command prints the recall, one line with missing, suspected_added, garbage, forbidden_speaker and meta_leak, and then the summary. If report.ok is false it returns the fixed message "script validation failed". The comment there says the details are left to the lines already printed, but those lines hold counts and a summary text, not the individual findings. The summary is probably a short sentence built from the same counts, so I do not rely on it to name lines.

The information is already computed. ScriptValidationReport carries missing_dialogues with shot and dialogue ids, hallucinated_dialogues as plain texts, and garbage_lines, forbidden_speaker_lines and meta_leak_lines with line numbers counted from 1. The command simply drops them. So this is purely a matter of printing, and the validator needs no change.

A command-line switch would be the other obvious shape, but ValidateScriptArgs has only work_dir, script and recall_min, and a new switch would mean changing the record and the command tree as well. I also do not think a switch is needed. Someone whose validation failed wants to know where, and someone whose validation passed does not. Printing the lists only inside the !report.ok branch gives the right default and leaves the output of a passing run as it is, even when that run has a few suspected additions.

The existing count lines and the summary keep their text and order, and the lists come after them. Standard output is read line by line by the desktop app, so keeping those earlier lines intact matters. Whether anything there reacts badly to additional lines after the summary still has to be checked, but I expect unknown lines to be passed through as text. The returned message stays the same too, so the dispatcher gets the same error as today.

A bad script can produce hundreds of findings, so each kind needs a limit. I take ten rows per kind, followed by a row with the number left over. That number has to come from the report's count and not from the size of the vector, because the validator keeps at most 100 entries in hallucinated_dialogues while hallucinated_count can be larger. Taking the vector size would understate the remainder exactly when the script is worst. The remainder row is printed only when the total exceeds the listed rows, so the unsigned subtraction cannot wrap.

The speaker list needs care. forbidden_speaker_lines holds two kinds of entry, with reason "forbidden" or "unknown", and only the first kind fails the script and is counted in forbidden_speaker_count. Printing the vector as it stands would put mere warnings under the forbidden_speaker title and could show five rows under a count of 1. I therefore copy the vector and drop every entry whose reason is not "forbidden" before it is listed, so the rows and the count describe the same thing.

Row text comes from JSON documents and from a model-written script, so it can be long or contain odd characters. print_line already escapes control characters, except tab and line feed. A dialogue text with a line feed inside would therefore break one finding into two output lines, the second without its id. I replace line feeds with spaces in the finished row and then cut the row to 120 characters with truncate_display, which counts Unicode characters and not bytes. That suits Chinese dialogue, where a byte cut could split a character. Doing both steps in the shared helper covers all five kinds at once.

Take a script that matches 7 of 8 source lines and fails, with the dialogue d_5_000 of shot 5 absent and its text being 你来了. Today the output has "  recall: 87.50% (7/8)", then "  missing=1 suspected_added=0 garbage=0 forbidden_speaker=0 meta_leak=0" and the summary, and nothing that points to shot 5. With the change, the summary is followed by "  missing:" and "    shot 5 d_5_000: 你来了". The other four kinds are empty, so they print neither a title nor a row.

For the limit, take a failed script with 130 suspected additions. Today the user reads suspected_added=130 and no text. Afterwards the title "  suspected_added:" is followed by the first ten texts and then "    ... and 120 more", although the vector itself holds only 100 entries. I use the same names for the titles as in the count line, so that a reader can go from a number to its list, and a comment at the count line notes that the two belong together.

A test should pin down the failing output for one missing dialogue with its ids, and for a garbage or meta line with its line number and reason. It should also cover the boundary at ten and eleven findings of one kind, where only the second prints "    ... and 1 more". A script with one forbidden and one unknown speaker should list just the forbidden one. Finally, a passing script with a suspected addition should print no list at all, since that is the promise existing users depend on.

@@ -1,5 +1,12 @@
 // validate-annotations and validate-script: the verdict and its counts on standard output, then a
-// fixed failure message so the exit code tells the result. Nothing is read from settings or written.
+// fixed failure message so the exit code tells the result. A failed script also gets its first
+// findings listed. Nothing is read from settings or written.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +23,11 @@
 
 namespace {
 
+// Rows printed for each kind of script finding; the remainder is given as a number.
+constexpr std::size_t kListedFindings = 10;
+// Longest row in Unicode characters, without its indentation.
+constexpr std::size_t kFindingChars = 120;
+
 // Passes read errors on unchanged and turns any other top-level type into a shape error that names
 // the type found, so callers can iterate the result as an array.
 core::Result<Json> read_array(const fs::path& path) {
@@ -24,6 +36,44 @@
     if (!doc->is_array())
         return core::fail(core::json_shape_error(path, "expected a JSON array, found " + core::json_type_name(*doc)));
     return std::move(*doc);
+}
+
+// Prints one kind of finding under its title, or nothing when there is none. `total` is the
+// report's own count, since the validator cuts the list of suspected additions short.
+template <class T, class F>
+void print_findings(std::string_view title, const std::vector<T>& findings, std::size_t total, F row) {
+    if (findings.empty()) return;
+    core::print_line(fmt::format("  {}:", title));
+    const std::size_t listed = std::min(findings.size(), kListedFindings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string line = row(findings[i]);
+        // print_line keeps line feeds, and a dialogue text may hold one.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        core::print_line(fmt::format("    {}", core::truncate_display(line, kFindingChars)));
+    }
+    if (total > listed) core::print_line(fmt::format("    ... and {} more", total - listed));
+}
+
+void print_script_findings(const contracts::ScriptValidationReport& report) {
+    const auto line_row = [](const contracts::LineFinding& f) {
+        return f.reason ? fmt::format("line {} ({}): {}", f.line_number, *f.reason, f.text)
+                        : fmt::format("line {}: {}", f.line_number, f.text);
+    };
+    // Unknown speakers are in the same list but are only warnings, and the count leaves them out.
+    auto forbidden = report.forbidden_speaker_lines;
+    std::erase_if(forbidden, [](const contracts::SpeakerFinding& f) { return f.reason != "forbidden"; });
+
+    print_findings("missing", report.missing_dialogues, report.missing_count, [](const contracts::SourceDialogue& d) {
+        return fmt::format("shot {} {}: {}", d.shot_id, d.dialogue_id, d.text);
+    });
+    print_findings("suspected_added", report.hallucinated_dialogues, report.hallucinated_count,
+                   [](const std::string& text) { return text; });
+    print_findings("garbage", report.garbage_lines, report.garbage_count, line_row);
+    print_findings("forbidden_speaker", forbidden, report.forbidden_speaker_count,
+                   [](const contracts::SpeakerFinding& f) {
+                       return fmt::format("line {} ({}): {}", f.line_number, f.speaker, f.text);
+                   });
+    print_findings("meta_leak", report.meta_leak_lines, report.meta_leak_count, line_row);
 }
 
 }  // namespace
@@ -78,13 +128,17 @@
     // (7/8).
     core::print_line(fmt::format("  recall: {}% ({}/{})", core::format_fixed(report.recall * 100.0, 2),
                                  report.matched_count, report.source_total));
+    // print_script_findings uses the same names as titles, so a count leads to its list.
     core::print_line(fmt::format("  missing={} suspected_added={} garbage={} forbidden_speaker={} meta_leak={}",
                                  report.missing_count, report.hallucinated_count, report.garbage_count,
                                  report.forbidden_speaker_count, report.meta_leak_count));
     core::print_line(fmt::format("  summary: {}", report.summary));
-    // The fixed message leaves the details to the lines already printed and makes the command
-    // fail.
-    if (!report.ok) return core::fail_message("script validation failed");
+    // The findings are listed only on failure; a passing script keeps to the counts. The fixed
+    // message leaves the details to the lines already printed and makes the command fail.
+    if (!report.ok) {
+        print_script_findings(report);
+        return core::fail_message("script validation failed");
+    }
     return {};
 }
 
